The marks file is meant to hold one line per server and group, but nothing enforces this on reading. If the file has been edited by hand or joined from two copies, several lines can name the same server and group. Lookups then use whichever line comes first, even when a later line records a more recent fetch, and a write leaves the repeated lines in place. Where lines repeat, we want the mark of the latest fetch to count, or the higher article number when the times are equal. The log should name the line left out, and the next successful write should leave one line per server and group.

The marks file has one line per server and group by intent, yet readnewsmarks pushes a mark for every line that parses, without checking whether that server and group already has one. findnewsmark walks the vector from the front and returns the first match. With repeated lines, the position in the file therefore decides which mark counts, and neither the article number nor the fetch time plays any part. No message points to the repetition either.

writenewsmarks does not create such repetitions. It reads the current marks, replaces every match and pushes an update only when nothing matched. Repeated lines therefore probably come from outside, for instance when somebody joins the files of two installations or restores a few lines from a backup. The write also does not repair them: its inner loop overwrites every matching mark, so two lines for one key become two identical lines, and repeated lines of a group that is not being updated go back unchanged.

Take a file whose first line is news, alt.test, 41, 937340000 and whose second line is News, Alt.Test, 57, 937340999, separated by tabs. Today readnewsmarks returns two marks, and findnewsmark for news and alt.test gives high 41, although the second line records a later fetch. The fetching code looks up its mark this way, so it probably starts again from the older number. With the new behaviour, readnewsmarks returns one mark with high 57 and fetched 937340999, and the log says that lines 1 and 2 mark the same server and group and that line 1 is left out.

The main decision is which of two marks wins. Taking the last line would again depend on position alone, and joined files have no meaningful order. Taking the greater high in every case is tempting, but a server that has been set up afresh may number its articles from a low value, and an old high mark would then hide new articles. The fetched field says directly which mark is more recent, so I compare that first. When the times are equal, the greater high wins, because it reflects more articles taken. When both values are equal, the mark already held stays.

The resolution belongs in readnewsmarks rather than in findnewsmark. If only the lookup chose the best match, callers that go through the vector themselves would still meet the repetitions, and writenewsmarks would keep writing them back. Because writenewsmarks starts from what readnewsmarks returns, resolving them at reading also cleans the file at the next successful write. Reading itself still changes nothing on disk, which matters because the status command reads the marks too.

Three places now need the same search by server and group, so I put it into one local function, markindex, which returns a position, or marks.size() when there is no match. A position suits all of them: the reader and the writer need to modify the mark they find, while findnewsmark has to return a const pointer. The comparison stays strieq on both names, so News and news remain the same server. findnewsmark keeps its signature and still returns null when there is no match.

For the log message I need the line number of the mark that is already held, and newsmark has no field for it. Adding one would alter a type that other files use for a purpose they do not share. A local vector, linenos, kept in step with marks, is enough. When a later line wins, both its mark and its line number replace the held ones, so a third line for the same key is compared with the current winner and reported with the right numbers. The winner takes the place of the first line of its key, so the order of the other marks does not change.

A repeated line is not a damaged line and not a read failure, so readnewsmarks still returns 0 and the fetching code, which stops on a nonzero result, carries on. Searching for every line makes reading quadratic in the number of marks. The merge in writenewsmarks already compares each update with every mark, and a gateway probably carries few enough groups for this not to matter.

In writenewsmarks the loop over all matches loses its reason, since each key now occurs once in marks. One lookup followed by a replacement or a push_back does the job. Two updates with the same key still behave as before: the second finds what the first stored and replaces it, so the later one wins. The comment about duplicate lines taking the update has to change, and so does the description at the top of the file.

A test should write the two example lines, expect a single mark with high 57, and then swap the lines and expect the same result. Further cases should cover equal times with different high values, a later fetch with a lower high, and three lines for one key. A final case should update some other group, read the raw file and check that the repeated key has one line left.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the high-water marks file, where each mark is one line of tab-separated fields.
  * newsmarkline and parsenewsmark convert between a mark and its line. readnewsmarks loads the
- * whole file and skips lines that fail to parse. writenewsmarks rereads the file, merges the
+ * whole file, skips lines that fail to parse, and where several lines mark the same server and
+ * group keeps only the mark of the latest fetch. writenewsmarks rereads the file, merges the
  * updates into it and writes the whole text back through writedurable. Because the merge starts
  * from the file on disk rather than from a caller's copy, marks of servers and groups not being
  * updated are kept.
@@ -31,6 +32,23 @@
     if (s.empty() || s.size() > 18) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// The position in marks of the first mark of a server and group (names ignore case), or
+// marks.size() when there is none.
+std::size_t markindex(const std::vector<newsmark>& marks, const std::string& server,
+                      const std::string& group) {
+    std::size_t i = 0;
+    while (i < marks.size() && !(strieq(marks[i].server, server) && strieq(marks[i].group, group))) ++i;
+    return i;
+}
+
+// Whether a is to be kept rather than b when both mark the same server and group. The later
+// fetch decides, not the higher number, since a server set up afresh may number its articles
+// from the start again. Of two marks with the same time the higher one is kept.
+bool newermark(const newsmark& a, const newsmark& b) {
+    if (a.fetched != b.fetched) return a.fetched > b.fetched;
+    return a.high > b.high;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
     }
     std::size_t pos = 0;
     long lineno = 0;
+    std::vector<long> linenos;  // the line each entry of marks was read from
     while (pos < data.size()) {
         std::size_t nl = data.find('\n', pos);
         std::size_t end = nl == std::string::npos ? data.size() : nl;
@@ -84,17 +103,29 @@
             logprintf("! line %ld of %s is damaged: left out\n", lineno, markspath().c_str());
             continue;
         }
-        marks.push_back(std::move(m));
+        std::size_t at = markindex(marks, m.server, m.group);
+        if (at == marks.size()) {
+            marks.push_back(std::move(m));
+            linenos.push_back(lineno);
+            continue;
+        }
+        // A repeated server and group is no read error: the newer mark takes the place of the
+        // first one, and the other line is reported.
+        bool newer = newermark(m, marks[at]);
+        logprintf("! lines %ld and %ld of %s mark the same server and group: line %ld left out\n",
+                  linenos[at], lineno, markspath().c_str(), newer ? linenos[at] : lineno);
+        if (newer) {
+            marks[at] = std::move(m);
+            linenos[at] = lineno;
+        }
     }
     return 0;
 }
 
 const newsmark* findnewsmark(const std::vector<newsmark>& marks, const std::string& server,
                              const std::string& group) {
-    for (const newsmark& m : marks) {
-        if (strieq(m.server, server) && strieq(m.group, group)) return &m;
-    }
-    return nullptr;
+    std::size_t at = markindex(marks, server, group);
+    return at == marks.size() ? nullptr : &marks[at];
 }
 
 int writenewsmarks(const std::vector<newsmark>& updates) {
@@ -103,17 +134,14 @@
     // alone.
     if (readnewsmarks(marks) != 0) return -1;
     for (const newsmark& u : updates) {
-        bool found = false;
-        for (newsmark& m : marks) {
-            // Every matching mark is replaced, not only the first, so duplicate lines of one
-            // server and group all take the update. If two updates share a key, the later one
-            // wins.
-            if (strieq(m.server, u.server) && strieq(m.group, u.group)) {
-                m = u;
-                found = true;
-            }
+        // readnewsmarks leaves one mark per server and group, so there is at most one to
+        // replace. If two updates share a key, the later one wins.
+        std::size_t at = markindex(marks, u.server, u.group);
+        if (at == marks.size()) {
+            marks.push_back(u);
+        } else {
+            marks[at] = u;
         }
-        if (!found) marks.push_back(u);
     }
     std::string text;
     for (const newsmark& m : marks) text += newsmarkline(m) + "\n";
